`digest_files` works out which paths are already hashed twice: the merge walks `known` in path order, and then every listed path is looked up in `known` again. For a path that is only in `known`, a null content pointer is passed along, and it is safe only because that second lookup succeeds. The steps that turn bytes into digest text are also written out twice. Please simplify this so that the merge alone decides where each entry's digest comes from, and the hashing steps exist once. Entries, their order, the project hash and reported failures must stay the same.

The loop in `digest_files` is a merge of two sorted maps, with `held` walking `files` and `other` walking `known`. At each step it already knows whether the next path is in `files`, in `known` or in both. It then drops that knowledge: the `add` lambda receives only a path and a content pointer, and calls `known.find(path)` to find out again whether a digest exists. That is one map lookup per listed path, for an answer the iterators have just given.

The more awkward consequence is the pointer. For a path that is only in `known`, the loop calls `add(other->first, nullptr)`, while the other branch of `add` dereferences `content` without a check. This is correct today, because the path comes from `known` and so the lookup must succeed, but a reader has to connect two distant pieces of code to see it. The lambda also returns `std::expected<void, DigestFailure>` for every entry, although only entries that are hashed here can fail. The third awkwardness is plain repetition: restart, update, finish, check and `hex` are written out once for a file's content and once for the listing.

I want the merge to be the only place that chooses. The condition of the first branch becomes a strict `held->first < other->first`, so that branch handles exactly the paths that are not in `known`, and it hashes `held->second` itself. Everything else falls to the second branch, where `other` is always valid, and the digest and length are read straight from `other->second`. When the same path is also held, that branch advances `held` as well, so the path is still listed once. `add` then takes a finished `FileEntry`, appends it to the listing and stores it, and it has no way to fail.

For the repeated hashing I add a small file-local function, `restarted_hex`, which takes the context and the bytes. The existing `sha256_hex` looks tempting because it also returns digest text, but it takes no context. Using it would defeat the purpose of the overload that accepts a `Sha256`, which is there so that a compile sets up one context for all its small digests; `generate_project.cc` passes its own context for this. A smaller step would be to keep `add` as it is and only assert that `content` is not null, but that would leave both the second lookup and the hidden dependency in place.

Take `files` with "a.txt" holding "abc" and "b.txt" holding "hi", and `known` with "b.txt" at some digest D and length 3. Today "a.txt" goes through the first branch, the lookup misses, and the content is hashed with length 3. Then "b.txt" compares equal, `other` advances, the lookup finds D, and the entry gets D and 3 even though the held content has two bytes. With the new loop "a.txt" is hashed in the first branch as before. "b.txt" fails the strict comparison, so `held` advances past it and the entry is built from `other->second`, again D and 3. The listing text is therefore identical, and so is the project hash.

The ends of the maps need care. If `known` is exhausted, the first branch is taken without touching `other`. If `files` is exhausted, the second branch checks `held != files.end()` before it compares paths. With both maps empty the loop does not run, and the empty listing is hashed on a restarted context, as it is now. A failure while hashing a content still returns at once with the error from `finish()`, and a failure on the listing is returned the same way.

The case a test should pin down is the tie: a path in both maps whose known length differs from its content's size, placed between a path that is only held and one that is only known. It should expect three entries in path order, with the known digest and length on the shared path. That catches a slip between `<` and `<=`, which would otherwise rehash the held content or list the path twice.

@@ -1,6 +1,19 @@
 #include "digest/files_digest.h"
 
 namespace velkor::digest {
+
+namespace {
+
+// The digest text of `bytes`, on a context restarted for it.
+std::expected<DigestText, DigestFailure> restarted_hex(Sha256& sha, std::string_view bytes) {
+  sha.restart();
+  sha.update(bytes);
+  auto digest = sha.finish();
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return hex(*digest);
+}
+
+}  // namespace
 
 std::expected<FilesDigest, DigestFailure> digest_files(const FileSet& files,
                                                        const std::map<std::string, KnownFile>& known) {
@@ -16,47 +29,33 @@
   // text first: a path, a digest and two line feeds per file.
   std::string listing;
   listing.reserve((files.size() + known.size()) * 96);
-  auto add = [&](const std::string& path, const std::string* content) -> std::expected<void, DigestFailure> {
-    FileEntry entry{path, {}, 0};
-    if (const auto digest = known.find(path); digest != known.end()) {
-      entry.sha256 = digest->second.sha256;
-      entry.bytes_len = digest->second.bytes_len;
-    } else {
-      sha.restart();
-      sha.update(*content);
-      auto content_digest = sha.finish();
-      if (!content_digest) return std::unexpected(std::move(content_digest.error()));
-      entry.sha256 = hex(*content_digest);
-      entry.bytes_len = content->size();
-    }
+  auto add = [&](FileEntry entry) {
     listing += entry.path;
     listing += '\n';
     listing += entry.sha256;
     listing += '\n';
     result.entries.push_back(std::move(entry));
-    return {};
   };
   // The held files and the known ones, merged in path order; a path in both
   // is listed once.
   auto held = files.begin();
   auto other = known.begin();
   while (held != files.end() || other != known.end()) {
-    std::expected<void, DigestFailure> added;
-    if (other == known.end() || (held != files.end() && held->first <= other->first)) {
-      if (other != known.end() && held->first == other->first) ++other;
-      added = add(held->first, &held->second);
+    if (other == known.end() || (held != files.end() && held->first < other->first)) {
+      auto content_digest = restarted_hex(sha, held->second);
+      if (!content_digest) return std::unexpected(std::move(content_digest.error()));
+      add({held->first, *content_digest, held->second.size()});
       ++held;
     } else {
-      added = add(other->first, nullptr);
+      // Already hashed, whether its content is held or not.
+      if (held != files.end() && held->first == other->first) ++held;
+      add({other->first, other->second.sha256, other->second.bytes_len});
       ++other;
     }
-    if (!added) return std::unexpected(std::move(added.error()));
   }
-  sha.restart();
-  sha.update(listing);
-  auto project_hash = sha.finish();
+  auto project_hash = restarted_hex(sha, listing);
   if (!project_hash) return std::unexpected(std::move(project_hash.error()));
-  result.project_hash = hex(*project_hash);
+  result.project_hash = *project_hash;
   return result;
 }
 
